The kill tests always aim at three kills per import conflict mode and two per form of export. That is enough for everyday use, but someone hunting for a rare moment at which a kill does damage can only start the whole test again and again. I want to set QUILLON_KILLS=<n> to ask for more or fewer kills, up to a sensible maximum, with an import's kills still spread over its work when many are asked for. Without the variable, or with a value that is no positive number, the tests must kill as they do today.

The number of kills is fixed in two places today. The import loop runs `k` up to `kKillsPerRun`, which is 3, and the export loop goes on while `kills < 2 && tries < 5`. The only thing that can be set from outside is `QUILLON_KILL_POINTS`, the number the points are drawn from. Varying that number gives other points but never more of them in one sequence, and a sequence in which each run goes on from what several killed runs left is where a rare fault is most likely to show.

An environment variable is the natural form for the option, because the test already takes its other setting that way and documents it in the comment at the top. I name it `QUILLON_KILLS` to sit beside `QUILLON_KILL_POINTS`. A command-line flag would need a `main` of its own, and a larger constant would make every ordinary run pay for a soak that is wanted only now and then.

Raising the loop bound alone would not do for the import. Each kill point is drawn from up to three quarters of what is still to be stored, `left * bytesPerContact * 3 / 4`. A draw in the middle of that range leaves about five eighths of the cards. Starting from the 2000 cards of `kCards`, about one card is left after 16 such kills, and draws at the far end get there after about six. The loop would then stop at `left == 0`, or start runs that finish before their kill point is seen, and most of the kills asked for would never happen.

So the stretch has to shrink as the count grows. I scale it by `kKillsPerRun` over the number of kills asked for, in a small function `KillSpan`. For 50 kills the stretch is 4.5 percent of the remainder instead of 75 percent. Even if every draw fell on the far end, about a tenth of the cards would still be left after the last kill.

The scaling must not work in the other direction. With one kill asked for, a plain ratio would triple the stretch to more than twice the remaining work, and the run would often end without being killed. I therefore divide by the larger of the asked count and `kKillsPerRun`, so one or two kills use the same three quarters as today.

An example with numbers: if `left * bytesPerContact` is 400000, the present line takes the draw modulo 300001, so the target lies between 1 and 300001 bytes above `from`. With the usual three kills, `KillSpan` gives 300000 * 3 / 3, which is 300000 again, so the same draw gives the same target. This matters because a `QUILLON_KILL_POINTS` value noted earlier should go on giving the same draws and the same stretch when no count is set. With 50 kills the stretch is 300000 * 3 / 50, or 18000 bytes, and the target lies between 1 and 18001 bytes above `from`.

The export does not need the narrowing. Its kill point is a fresh position within one run rather than a share of a remainder that earlier kills have used up. What it does need is the limit on tries, since a one-file run may end before its kill point is seen and is then tried again. The present limit of 5 is the two kills plus three spare tries, so I write it as `asked + 3`. Without the variable that is still 5, and with 10 kills asked for it becomes 13.

Reading the value deserves some care, because a typing mistake should not turn into a run without kills. A missing or empty variable, zero, a negative number, plain words and a number with text after it, such as "7 times", all give the usual count. Larger numbers are held to 50 by `kMostKills`, since every kill costs a start of Quillon and a reading of what it left behind. An absurdly large number saturates in `strtol` and so ends up at 50 as well.

Since a mistyped value falls back quietly, the test should say what it made of it. When the variable is set to something, I print the text given and the count taken. It is printed before the first kill, so it is on record even when a check fails halfway. It is also needed for repeating a run: the count now influences the import's kill points, so the same points come back only when both variables are given again, and the comment at the top has to say so.

I keep the parsing apart from the reading of the environment. `KillCount` takes the text as an argument, so a quick test can pass it each kind of value without changing the process's environment, and `KillsAsked` only fetches the variable and prints. `CScopedEnv` could set the variable for a test, but I would first have to check that `std::getenv` notices what it changes, and passing the text avoids the question.

Two things should be pinned down by tests that need no Quillon process. The first is the table of values: null, the empty text, zero, a negative number and words give the usual count, 1, 7 and 50 give themselves, and 51 gives 50. The second is the stretch: 750 of 1000 for one or three kills and 45 for 50 kills, plus a loop that takes the far end every time for each count from 1 to 50 and checks that cards are still left at the end.

The count remains a request rather than a promise. An import run that reaches its end before its kill point is seen uses up one of its rounds, just as it does now, and an export can use up its spare tries. I do not make a shortfall a failure, because it depends on how fast the machine is and not on what Quillon does. A large count also takes correspondingly longer, so whoever asks for one probably has to allow for any time limit set on the test from outside.

@@ -11,6 +11,10 @@
 // Kill points are random but reproducible: QUILLON_KILL_POINTS=<n> repeats a run (the number it
 // drew them from is printed). A kill waits for a state of the run (the store or the export's count growing to the
 // chosen point), never for a time.
+//
+// QUILLON_KILLS=<n> asks for n kills (at most 50) in each conflict mode and each form of export,
+// instead of the usual few, to search longer for a rare moment. The import's kill points depend on
+// it: to repeat such a run, give both variables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +36,9 @@
 
 const int kCards = 2000;         // half of them are in the store beforehand, as older contacts
 const int kCardsPerFile = 100;
-const int kKillsPerRun = 3;
+const int kKillsPerRun = 3;      // of an import in one mode, unless QUILLON_KILLS gives a number
+const int kKillsPerExport = 2;   // the same for one form of export
+const int kMostKills = 50;       // each costs a start of Quillon and a reading of what it left
 const DWORD kRunWait = 240000;   // a whole run under qemu, with the machine busy
 
 enum Mode { kDuplicate = 0, kReplace = 1, kLeaveOld = 2 };
@@ -48,6 +54,61 @@
         return n;
     }();
     return start;
+}
+
+// The number of kills a text asks for, at most kMostKills; the usual one when it is no positive
+// number.
+int KillCount(const char* given, int usual)
+{
+    char* end = nullptr;
+    long n = given ? std::strtol(given, &end, 10) : 0;
+    if (n < 1 || *end)
+        return usual;
+    return static_cast<int>(std::min<long>(n, kMostKills));
+}
+
+// The number of kills to make: what QUILLON_KILLS asks for, else the usual one.
+int KillsAsked(int usual)
+{
+    const char* given = std::getenv("QUILLON_KILLS");
+    int n = KillCount(given, usual);
+    if (given && *given)
+        std::printf("kills: QUILLON_KILLS=%s, taken as %d\n", given, n);
+    return n;
+}
+
+// How far into the work still to do an import's next kill point may lie: three quarters of it,
+// and less when more kills than usual are asked for, so that the later ones find work left.
+ULONGLONG KillSpan(ULONGLONG work, int asked)
+{
+    return work * 3 / 4 * kKillsPerRun / std::max<int>(asked, kKillsPerRun);
+}
+
+TEST(QuillonKillCount, NumberGivenElseUsual)
+{
+    const struct {
+        const char* given;
+        int kills;
+    } cases[] = {
+        {nullptr, 3}, {"", 3}, {"0", 3}, {"-4", 3}, {"many", 3}, {"7 times", 3},
+        {"1", 1}, {"7", 7}, {"50", 50}, {"51", 50}, {"99999999999", 50},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.kills, KillCount(c.given, 3)) << (c.given ? c.given : "(not set)");
+}
+
+TEST(QuillonKillCount, EveryKillFindsWorkLeft)
+{
+    EXPECT_EQ(750u, KillSpan(1000, 1));
+    EXPECT_EQ(750u, KillSpan(1000, kKillsPerRun));
+    EXPECT_EQ(45u, KillSpan(1000, kMostKills));
+    // Even with every kill at the far end of its stretch.
+    for (int asked = 1; asked <= kMostKills; ++asked) {
+        ULONGLONG left = kCards;
+        for (int k = 0; k < asked; ++k)
+            left -= KillSpan(left, asked);
+        EXPECT_GT(left, 0u) << asked << " kills";
+    }
 }
 
 // Card i in its two versions: the older contact the store holds (even i only) and the card.
@@ -251,7 +312,8 @@
     ASSERT_TRUE(ReadFolder(world.store.path(), world.store.pab(), &now));
     int kills = 0;
     std::string figures;
-    for (int k = 0; k < kKillsPerRun; ++k) {
+    const int asked = KillsAsked(kKillsPerRun);
+    for (int k = 0; k < asked; ++k) {
         ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kQuillonKey, "Import.ConflictResolution", mode));
         int left = 0;
         for (int i = 0; i < kCards; ++i)
@@ -259,7 +321,7 @@
         if (left == 0)
             break;
         ULONGLONG from = world.StoreSize();
-        ULONGLONG target = from + 1 + random() % (left * bytesPerContact * 3 / 4 + 1);
+        ULONGLONG target = from + 1 + random() % (KillSpan(left * bytesPerContact, asked) + 1);
         int before = now.Cards();
         CRun run;
         ASSERT_NO_FATAL_FAILURE(StartRun(world, "-import", "Import", &run));
@@ -390,6 +452,7 @@
     ASSERT_TRUE(world.store.Load(description));
     ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kQuillonKey, "Export.WABAllFolders", 0));
     std::mt19937 random(KillPoints() + 3);
+    const int asked = KillsAsked(kKillsPerExport);
     const ULONGLONG bytesPerCard = 200;  // at least, for a card of the first folder
     for (int oneFile = 0; oneFile < 2; ++oneFile) {
         std::string folder = world.file(oneFile ? "one file" : "per contact");
@@ -437,7 +500,7 @@
             return 0ULL;
         };
         // A one-file run may end before its kill point is seen: it is tried again.
-        for (int tries = 0; kills < 2 && tries < 5; ++tries) {
+        for (int tries = 0; kills < asked && tries < asked + 3; ++tries) {
             // Per contact, a count the progress window shows; in one file, which is written
             // faster than the window shows its count, a size of the file.
             ULONGLONG target = 1 + random() % (contacts * 3 / 4);
